When a check of the settings pages' layout or message texts fails, the output often shows only the source expression. It doesn't say which button on which page is misplaced, why a saved file could not be read back, or what a message box really said. The nothing-to-write case even uses the saved file without checking that it was read. I want the failure text of the button layout test, the two tests that read a saved file back, and the question's wording check to state those facts, with every existing check still as strict.

These tests guard what the technician sees: where the Save and Load buttons sit, whether their captions fit, and what the boxes say. When one of them breaks, the first question is what was on the screen instead. Several checks use plain `QVERIFY`, which reports the expression and its line but none of the values. For text and layout, that usually means running the test again under a debugger to learn something the test already knew.

The layout test shows this most clearly. It loops over pages and, inside that, over `button("Save")` and `button("Load")`, so one source line covers many combinations. If a caption is too wide on one page, the output shows the comparison with `b->width() - 4` but not the page, the button, the caption or either width. If the button is missing altogether, `b` is null and there is not even an object name to look up.

I prefer to iterate over the two words rather than the two pointers. The word and `page` are known before the lookup, so I can build a name such as "Load button of page 4" that is valid even when `findChild` gives nothing. This matters because the description passed to `QVERIFY2` may be evaluated even when the condition holds, and certainly when it fails. The first check's text therefore must not dereference `b`. The later texts may, because the first check has already returned from the test if `b` is null.

Take a caption 96 pixels wide on a button 98 pixels wide. The condition is 96 < 94, which is false both now and afterwards, so the verdict does not change. At present the output repeats the expression. With the new text it names the button and page, quotes the caption and gives 96 and 98. The containment check similarly gives the button's size and position and those of the tab. The overlap check already carries a text, but it joins two object names, and a widget without one leaves a blank. Adding the class name and geometry makes such a widget findable.

Reading a saved file back has a different weakness. `savedFile()` passes a local `error` to `SnapshotJson::fromJson` and then drops it, and a file that cannot be opened gives the same empty optional as a file that is no snapshot. The caller's `QVERIFY(saved)` cannot tell the two apart. I keep the reason in a member, `fileError`: the path and `errorString()` when opening fails, and the parser's own reason otherwise. An output parameter would also work, but both callers would need a local variable just for the text, while the fixture already holds shared state such as `chooser` and `messages`.

The order of evaluation needs care here. Calling `savedFile()` inside the condition while reading `fileError` in the description would leave it open which argument is evaluated first, so the text could be stale. Both tests therefore store the optional first and check it afterwards. I do not clear `fileError` at the start, because every path that returns nothing sets it and it is read only for a failed check.

The nothing-to-write test has a real hole besides its thin output. It writes `*savedFile()` straight into `snapshot`. If the save produced no readable file, this dereferences an empty optional, which is undefined behaviour, and the run may crash or carry on with garbage. It then indexes `snapshot.blocks[0]`, which is just as unsafe for a snapshot without blocks. Checking both conditions first turns either case into an ordinary failure with a sentence. Both hold whenever the test passes today, since its second message has to mention `pgs.threshold1`.

For the box texts, a small helper gives the missing part together with the whole message. Suppose `key` is `tks.threshold1`, `held` is 50 and `wanted` is 57, and the question reads "tks.threshold1: 57 → 50". The check fails in both versions, but the new output quotes the expected "tks.threshold1: 50 → 57" next to the real question, and the swapped values are obvious. The second information box is checked for two fragments joined by `&&`. Checking them one after the other requires exactly the same, and shows which fragment is absent.

I considered splitting the layout test into one data row per page, which would put the page in the row name. That would build a new window for every page and change which tabs are shown together, so it would no longer quite exercise the same situation. Better failure text does not need that, so the loop stays.

No expected wording, bound or count changes, and nothing outside the tests is affected. These checks are themselves the tests, so the new texts need no test of their own. A quick way to try them is to alter one expected fragment locally and read the output. The texts go through `qPrintable`, as the overlap check's does already, so Cyrillic text should appear as well as the console's encoding allows.

@@ -76,11 +76,19 @@
         button("Load")->click();
         runWhileBusy();
     }
+    // Why savedFile() gave nothing, when it did.
+    QString fileError;
     std::optional<InstrumentSnapshot> savedFile() {
         QFile f(chooser.answer);
-        QString error;
-        return f.open(QIODevice::ReadOnly) ? SnapshotJson::fromJson(f.readAll(), error)
-                                           : std::nullopt;
+        if (!f.open(QIODevice::ReadOnly)) {
+            fileError = f.fileName() + ": " + f.errorString();
+            return std::nullopt;
+        }
+        return SnapshotJson::fromJson(f.readAll(), fileError);
+    }
+    // What a check says of a message box whose text lacks `part`.
+    static QString lacks(const QString &part, const QString &text) {
+        return QString("no \"%1\" in: %2").arg(part, text);
     }
     int traceLines() {
         return form->findChild<QPlainTextEdit *>("Memo2")->document()->blockCount();
@@ -110,10 +118,28 @@
             form->setTabShown(page, true);
             form->setActivePage(page);
             QWidget *sheet = form->TabSheets[std::size_t(page)];
-            for (QPushButton *b : {button("Save"), button("Load")}) {
-                QVERIFY(b && b->parentWidget() == sheet);
-                QVERIFY(sheet->rect().contains(b->geometry()));
-                QVERIFY(b->fontMetrics().horizontalAdvance(b->text()) < b->width() - 4);
+            const auto placed = [](const QRect &r) {
+                return QString("%1x%2 at (%3, %4)")
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(r.x())
+                    .arg(r.y());
+            };
+            for (const char *which : {"Save", "Load"}) {
+                QPushButton *b = button(which);
+                // Known even when the button is missing.
+                const QString name = QString("%1 button of page %2").arg(which).arg(page);
+                QVERIFY2(b && b->parentWidget() == sheet,
+                         qPrintable(name + " is not on the page's tab"));
+                QVERIFY2(sheet->rect().contains(b->geometry()),
+                         qPrintable(name + ", " + placed(b->geometry()) + ", leaves the tab, " +
+                                    placed(sheet->rect())));
+                const int needed = b->fontMetrics().horizontalAdvance(b->text());
+                QVERIFY2(needed < b->width() - 4,
+                         qPrintable(QString("%1: caption \"%2\" is %3 wide, the button %4")
+                                        .arg(name, b->text())
+                                        .arg(needed)
+                                        .arg(b->width())));
                 // The sensor page fills the tab under the buttons: its own
                 // widgets are the ones to keep clear of.
                 QWidget *own = form->blockPages[std::size_t(page)];
@@ -121,7 +147,9 @@
                                           own->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                     QVERIFY2(other == b || other == own || other->isHidden() ||
                                  !other->geometry().intersects(b->geometry()),
-                             qPrintable(b->objectName() + " " + other->objectName()));
+                             qPrintable(name + " overlaps " + other->metaObject()->className() +
+                                        " \"" + other->objectName() + "\", " +
+                                        placed(other->geometry())));
             }
         }
     }
@@ -137,7 +165,7 @@
         QVERIFY(traceLines() <= traced + 1); // at most the reply to the frame out before
         QCOMPARE(chooser.asked, 1);
         const std::optional<InstrumentSnapshot> saved = savedFile();
-        QVERIFY(saved);
+        QVERIFY2(saved.has_value(), qPrintable(fileError));
         QCOMPARE(std::pair(saved->kind, saved->serialNumber),
                  std::pair(7, int(vi->serialNumber())));
         const OxygenBlockModel &block = *vi->oxygen();
@@ -188,8 +216,9 @@
                  {kind, 1, {{name[0].toStdString(), {}, {{name[1].toStdString(), wanted}}}}}),
              yes);
         QCOMPARE(messages.questions.size(), 1);
-        QVERIFY(
-            messages.questions[0].contains(QString("%1: %2 → %3").arg(key).arg(held).arg(wanted)));
+        const QString change = QString("%1: %2 → %3").arg(key).arg(held).arg(wanted);
+        QVERIFY2(messages.questions[0].contains(change),
+                 qPrintable(lacks(change, messages.questions[0])));
         QCOMPARE(messages.errors, QStringList());
         const bool written = yes && !writesLost;
         QCOMPARE(value(block.working()), written ? wanted : held);
@@ -240,14 +269,19 @@
         openOnPage(4, PageIndex::Pgs);
         button("Save")->click();
         runWhileBusy();
-        InstrumentSnapshot snapshot = *savedFile();
+        const std::optional<InstrumentSnapshot> saved = savedFile();
+        QVERIFY2(saved.has_value(), qPrintable(fileError));
+        QVERIFY2(!saved->blocks.empty(), "the saved file holds no blocks");
+        InstrumentSnapshot snapshot = *saved;
         load(SnapshotJson::toJson(snapshot));
         snapshot.blocks[0].values["threshold1"] += 5;
         load(SnapshotJson::toJson(snapshot));
         QCOMPARE(messages.informations.size(), 2);
-        QVERIFY(messages.informations[0].contains("уже совпадают"));
-        QVERIFY(messages.informations[1].contains("pgs.threshold1") &&
-                messages.informations[1].contains("задаёт сам"));
+        QVERIFY2(messages.informations[0].contains("уже совпадают"),
+                 qPrintable(lacks("уже совпадают", messages.informations[0])));
+        for (const QString &part : QStringList{"pgs.threshold1", "задаёт сам"})
+            QVERIFY2(messages.informations[1].contains(part),
+                     qPrintable(lacks(part, messages.informations[1])));
         QCOMPARE(messages.questions, QStringList());
     }
 
